The board window frame tests cover only part of what they are meant to protect. Restoring a saved frame is tried for one remote host, although local, iOS and Android boards have ids of their own forms. Fitting is tried against a single screen whose left edge is zero, and no frame there is too large in just one direction. Nothing checks that two saved boards keep separate frames, or that a board's own frame wins over last_frame. Please cover these cases, and check the password-free name directly, so that a mix-up between boards or screens is caught.

The frame tests have two halves: pure checks of the helpers in ZVBoardWindowFrame, and checks through ZVBoardWindowController, which reads a frame from the settings when it is built and saves it when it closes. Both halves are sound as far as they go, but each one runs on a narrow set of inputs. I want to widen those inputs without loosening anything that is already checked.

The restore test is the narrowest. It fixes a single id, a remote host with a password, saves the frame 120, 90, 1000 by 700, and then builds one window with another password and one with another port. The first must get the saved frame and the second the default 1140 by 720. That says nothing about an iOS id, whose device part follows the last #, or about an Android id, where the text after @ is a port and has to count.

The gap matters because the naming rows and the restore test meet only for the remote kind. The naming test compares windowFrameAutosaveName with the expected text for each id, but it saves nothing. If the controller saved or read a frame under a key that lost the device part, the remote case would still pass, while two devices on one port would share a frame.

So I make the restore test data driven. Each row gives the id that is saved, an id of the same board, an id of another board and the literal settings key. For iOS, the same board has a different password and the same device, while the other board has the same password and a different device. For Android, the same board is the identical id and the other board differs only in its port.

Take the iOS row as an example. A window for device 00008030-0011 closes at 120, 90, 1000 by 700, and the only key must be ZeltoDashboardMainWindow.REMUSB:6152#00008030-0011. A window with other-secret and the same device must then have the size 1000 by 700 and the position 120, 90. A window for device 00008030-0022 must have 1140 by 720. The present test never builds a window for either device.

I keep the key as a literal column instead of computing it with autosaveName. A computed key would follow any mistake in the helper, and the present test already compares against a literal. The loop that looks for the word secret in the keys stays as well, and now it also runs for the iOS id, which carries a password.

Saving a frame takes several steps: show the window, wait until it is exposed, set the geometry, wait for it to take effect, close, and count windowWillClose. Three tests need this sequence, so it belongs in one function. I keep the QtTest macros inside it, because a boolean result would hide the actual geometry when a comparison fails. The price is that a failed macro returns only from the helper, so each caller has to ask QTest::currentTestFailed() before going on.

The scope of the window matters too. The present code puts it in a block so that it is destroyed before the settings are read. With a helper, the window is a local variable there and is gone on return, which gives the same order.

Two further cases follow from having the helper. In the first, two devices save different frames, and then the first device closes again at a third position. The settings must still hold two keys, the first device must come back at 60, 40 with 1200 by 800, and the second must keep 300, 160 with 1100 by 640. This catches a save that reaches the wrong board, which a test with only one saved frame cannot do.

The second case concerns last_frame. The existing test shows that last_frame supplies the size when nothing is saved under the window's own name, but the opposite situation is not tried. I save a frame for the local board, then set last_frame to 1200 by 800, and expect 1000 by 700 at 120, 90. The controller's header says that the frame comes from the settings kept under the password-free name, so the window's own frame has to win. I leave open whether last_frame also serves boards other than the local one, because the present checks settle that only for the local id.

Fitting has a similar blind spot. The test passes QRect(0, 30, 1600, 970) as the screen in every row, so the left edge is always 0. Code that held x at 0 instead of at the left edge of the visible area would satisfy all six present rows. Making the screen a column allows a second one, at x -1280 with a width of 1280, as when a monitor stands to the left of the primary screen.

On that screen the frame 100, 100, 1140 by 720 has to move to x -1140, because the right edge is at 0 and 0 minus 1140 is -1140. Code that held x at 0 would answer 0 and fail. On the first screen I add frames that are too large in one direction only: a width of 2000 at 100, 100 becomes 0, 100, 1600 by 720, and a height of 1200 becomes 100, 30, 1140 by 970. The present oversized row exceeds the screen both ways, so it cannot show that the other dimension is left alone.

I also add the bottom right corner from both sides. A frame past it moves to 460, 280, and a frame already there stays, which pins the edge exactly. After each row the test fits the result a second time and expects no change, and it checks that the expected rectangle lies inside the screen. That second check guards the table itself against a wrong expectation.

In the naming test I compare passwordFreeName with the expected name without its prefix. The empty id is left out of that comparison, because the word local is added by autosaveName. The window must also still return the whole id from idString, since the shell looks windows up by it, and its title must stay Zelto Dashboard whatever the id is. I considered checking the restore of a frame that lies off the screen, but whether the controller fits it when it is built or only when it is shown still has to be checked, so I leave that out.

@@ -1,9 +1,9 @@
 /*
  * Checks, without an engine, how a board window names and restores its saved frame and how big a
- * new window is. The static helpers autosaveName and fittedInto are checked alone, then through
+ * new window is. The helpers passwordFreeName, autosaveName and fittedInto are checked alone, then
  * ZVBoardWindowController, which reads a saved frame from QSettings when built and writes it when
- * closed. One SettingsSandbox serves the class and is cleared before each test, so no frame saved
- * by one test reaches the next.
+ * closed, for each kind of board. One SettingsSandbox serves the class and is cleared before each
+ * test and each data row, so no frame saved by one reaches the next.
  */
 #include "BoardTestSupport.h"
 #include "TestMain.h"
@@ -37,8 +37,11 @@
     void fittedIntoTheScreen_data();
     void fittedIntoTheScreen();
     void newWindowTakesTheDefaultSize();
+    void savedFrameIsRestoredForTheSameBoard_data();
     void savedFrameIsRestoredForTheSameBoard();
     void unreadableLastFrameIsIgnored();
+    void ownFrameComesBeforeLastFrame();
+    void boardsKeepTheirFramesApart();
     void windowWithoutConnectionClosesAtOnce();
 };
 
@@ -74,32 +77,59 @@
     // drift from it.
     ZVBoardWindowController window(idString);
     QCOMPARE(window.windowFrameAutosaveName(), name);
+    // The word local belongs to the settings key alone, so the empty id is left out here.
+    if (!idString.isEmpty()) {
+        const QString bareName = name.mid(QStringLiteral("ZeltoDashboardMainWindow.").size());
+        QCOMPARE(ZVBoardWindowFrame::passwordFreeName(idString), bareName);
+    }
+    // The window itself keeps the whole id, and its title says nothing of it.
+    QCOMPARE(window.idString(), idString);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Zelto Dashboard"));
 }
 
 void TstZVBoardWindowFrame::fittedIntoTheScreen_data()
 {
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("visible");
     QTest::addColumn<QRect>("fitted");
     // The screen spans x 0 to 1600 and y 30 to 1000. Past the right edge: 900 + 1140 = 2040
     // exceeds 1600, so x becomes 1600 - 1140 = 460. Below the bottom: 600 + 720 = 1320 exceeds
     // 1000, so y becomes 1000 - 720 = 280.
     const QRect screen(0, 30, 1600, 970);
-    QTest::newRow("inside stays") << QRect(100, 100, 1140, 720) << QRect(100, 100, 1140, 720);
-    QTest::newRow("left of the screen") << QRect(-200, 100, 1140, 720) << QRect(0, 100, 1140, 720);
-    QTest::newRow("past the right edge") << QRect(900, 100, 1140, 720) << QRect(460, 100, 1140, 720);
+    QTest::newRow("inside stays") << QRect(100, 100, 1140, 720) << screen << QRect(100, 100, 1140, 720);
+    QTest::newRow("left of the screen") << QRect(-200, 100, 1140, 720) << screen << QRect(0, 100, 1140, 720);
+    QTest::newRow("past the right edge") << QRect(900, 100, 1140, 720) << screen << QRect(460, 100, 1140, 720);
     // The top is 30, not 0, so a frame at y 0 moves down to 30.
-    QTest::newRow("above the top") << QRect(100, 0, 1140, 720) << QRect(100, 30, 1140, 720);
-    QTest::newRow("below the bottom") << QRect(100, 600, 1140, 720) << QRect(100, 280, 1140, 720);
+    QTest::newRow("above the top") << QRect(100, 0, 1140, 720) << screen << QRect(100, 30, 1140, 720);
+    QTest::newRow("below the bottom") << QRect(100, 600, 1140, 720) << screen << QRect(100, 280, 1140, 720);
+    QTest::newRow("past the corner") << QRect(900, 600, 1140, 720) << screen << QRect(460, 280, 1140, 720);
+    QTest::newRow("in the corner stays") << QRect(460, 280, 1140, 720) << screen << QRect(460, 280, 1140, 720);
     // A frame larger than the screen both ways is not moved but replaced by the whole screen
     // rectangle.
-    QTest::newRow("larger than the screen") << QRect(-50, -50, 2000, 1200) << screen;
+    QTest::newRow("larger than the screen") << QRect(-50, -50, 2000, 1200) << screen << screen;
+    // Too large one way only: the other way keeps its place and size.
+    QTest::newRow("wider than the screen") << QRect(100, 100, 2000, 720) << screen << QRect(0, 100, 1600, 720);
+    QTest::newRow("taller than the screen") << QRect(100, 100, 1140, 1200) << screen << QRect(100, 30, 1140, 970);
+    // A second screen left of the first spans x -1280 to 0, so its edges are not those of a
+    // screen at the origin: past its right edge x becomes 0 - 1140 = -1140.
+    const QRect leftScreen(-1280, 0, 1280, 1000);
+    QTest::newRow("left screen, inside stays")
+        << QRect(-1200, 100, 1140, 720) << leftScreen << QRect(-1200, 100, 1140, 720);
+    QTest::newRow("left screen, left of it")
+        << QRect(-1500, 100, 1140, 720) << leftScreen << QRect(-1280, 100, 1140, 720);
+    QTest::newRow("left screen, past its right edge")
+        << QRect(100, 100, 1140, 720) << leftScreen << QRect(-1140, 100, 1140, 720);
 }
 
 void TstZVBoardWindowFrame::fittedIntoTheScreen()
 {
     QFETCH(QRect, frame);
+    QFETCH(QRect, visible);
     QFETCH(QRect, fitted);
-    QCOMPARE(ZVBoardWindowFrame::fittedInto(frame, QRect(0, 30, 1600, 970)), fitted);
+    QCOMPARE(ZVBoardWindowFrame::fittedInto(frame, visible), fitted);
+    // The result lies on the screen, so fitting it again changes nothing.
+    QVERIFY(visible.contains(fitted));
+    QCOMPARE(ZVBoardWindowFrame::fittedInto(fitted, visible), fitted);
 }
 
 void TstZVBoardWindowFrame::newWindowTakesTheDefaultSize()
@@ -122,34 +152,62 @@
     QVERIFY(qAbs(window.geometry().center().x() - area.center().x()) <= 1);
 }
 
+// Shows the board's window, puts it at `frame` and closes it, which saves the frame. A check that
+// fails here ends only this function: callers ask QTest::currentTestFailed() before they go on.
+static void saveFrameByClosing(const QString& idString, const QRect& frame)
+{
+    // The window ends with this function, so it is destroyed before the settings are read.
+    ZVBoardWindowController window(idString);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setGeometry(frame);
+    QTRY_COMPARE(window.geometry(), frame);
+    QSignalSpy willClose(&window, &ZVBoardWindowController::windowWillClose);
+    window.close();
+    // Closing emits windowWillClose once, before close() returns.
+    QCOMPARE(willClose.size(), 1);
+}
+
+void TstZVBoardWindowFrame::savedFrameIsRestoredForTheSameBoard_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("sameBoard");
+    QTest::addColumn<QString>("otherBoard");
+    QTest::addColumn<QString>("savedKey");
+    QTest::newRow("local") << "LCL" << "LCL" << "REMAND:emulator-5554@6152" << "ZeltoDashboardMainWindow.LCL";
+    // Another password for the same host and port shares the frame; another port does not.
+    QTest::newRow("remote") << "REM10.0.0.2:6152@first-secret" << "REM10.0.0.2:6152@other-secret"
+                            << "REM10.0.0.2:6153@first-secret" << "ZeltoDashboardMainWindow.REM10.0.0.2:6152";
+    // Another password for the same device shares the frame; another device on the port does not.
+    QTest::newRow("iOS") << "REMUSB:6152@first-secret#00008030-0011" << "REMUSB:6152@other-secret#00008030-0011"
+                         << "REMUSB:6152@first-secret#00008030-0022"
+                         << "ZeltoDashboardMainWindow.REMUSB:6152#00008030-0011";
+    // What follows the @ is a port here, so it tells two boards apart.
+    QTest::newRow("Android") << "REMAND:emulator-5554@6152" << "REMAND:emulator-5554@6152"
+                             << "REMAND:emulator-5554@6153" << "ZeltoDashboardMainWindow.REMAND:emulator-5554@6152";
+}
+
 void TstZVBoardWindowFrame::savedFrameIsRestoredForTheSameBoard()
 {
-    const QString id = QStringLiteral("REM10.0.0.2:6152@first-secret");
-    {
-        // The window lives in this block so it is destroyed before the settings are read.
-        ZVBoardWindowController window(id);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.setGeometry(QRect(120, 90, 1000, 700));
-        QTRY_COMPARE(window.geometry(), QRect(120, 90, 1000, 700));
-        QSignalSpy willClose(&window, &ZVBoardWindowController::windowWillClose);
-        window.close();
-        // Closing emits windowWillClose once, before close() returns.
-        QCOMPARE(willClose.size(), 1);
-    }
+    QFETCH(QString, id);
+    QFETCH(QString, sameBoard);
+    QFETCH(QString, otherBoard);
+    QFETCH(QString, savedKey);
+    saveFrameByClosing(id, QRect(120, 90, 1000, 700));
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one key is written, and it is the name without the password.
     const QStringList keys = QSettings().allKeys();
-    QCOMPARE(keys, QStringList{QStringLiteral("ZeltoDashboardMainWindow.REM10.0.0.2:6152")});
+    QCOMPARE(keys, QStringList{savedKey});
     for (const QString& key : keys)
         QVERIFY(!key.contains(QLatin1String("secret")));
 
-    // Another password for the same host and port shares the frame; another port does not.
-    ZVBoardWindowController again(QStringLiteral("REM10.0.0.2:6152@other-secret"));
+    ZVBoardWindowController again(sameBoard);
     QCOMPARE(again.size(), QSize(1000, 700));
     QCOMPARE(again.pos(), QPoint(120, 90));
-    ZVBoardWindowController otherPort(QStringLiteral("REM10.0.0.2:6153@first-secret"));
-    // Another port means another key, so the default size applies.
-    QCOMPARE(otherPort.size(), QSize(1140, 720));
+    ZVBoardWindowController other(otherBoard);
+    // Another board means another key, so the default size applies.
+    QCOMPARE(other.size(), QSize(1140, 720));
     ZVDataManager::removeId(id);
 }
 
@@ -164,6 +222,43 @@
     QSettings().setValue(QStringLiteral("last_frame"), QRect(10, 20, 1200, 800));
     ZVBoardWindowController fromLastFrame(QStringLiteral("LCL"));
     QCOMPARE(fromLastFrame.size(), QSize(1200, 800));
+}
+
+void TstZVBoardWindowFrame::ownFrameComesBeforeLastFrame()
+{
+    const QString id = QStringLiteral("LCL");
+    saveFrameByClosing(id, QRect(120, 90, 1000, 700));
+    if (QTest::currentTestFailed())
+        return;
+    // A readable last_frame does not replace what is saved under the window's own name.
+    QSettings().setValue(QStringLiteral("last_frame"), QRect(10, 20, 1200, 800));
+    ZVBoardWindowController window(id);
+    QCOMPARE(window.size(), QSize(1000, 700));
+    QCOMPARE(window.pos(), QPoint(120, 90));
+    ZVDataManager::removeId(id);
+}
+
+void TstZVBoardWindowFrame::boardsKeepTheirFramesApart()
+{
+    // Two devices on the same port with the same password: only the device part differs.
+    const QString first = QStringLiteral("REMUSB:6152@secret#00008030-0011");
+    const QString second = QStringLiteral("REMUSB:6152@secret#00008030-0022");
+    saveFrameByClosing(first, QRect(120, 90, 1000, 700));
+    saveFrameByClosing(second, QRect(300, 160, 1100, 640));
+    // Closing the first board again replaces its own frame and leaves the second one alone.
+    saveFrameByClosing(first, QRect(60, 40, 1200, 800));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QSettings().allKeys().size(), 2);
+
+    ZVBoardWindowController firstAgain(first);
+    QCOMPARE(firstAgain.size(), QSize(1200, 800));
+    QCOMPARE(firstAgain.pos(), QPoint(60, 40));
+    ZVBoardWindowController secondAgain(second);
+    QCOMPARE(secondAgain.size(), QSize(1100, 640));
+    QCOMPARE(secondAgain.pos(), QPoint(300, 160));
+    ZVDataManager::removeId(first);
+    ZVDataManager::removeId(second);
 }
 
 void TstZVBoardWindowFrame::windowWithoutConnectionClosesAtOnce()
